Scenario scripts accept malformed numbers and quietly use a different one. `click KIND 1x` clicks element 1, `KIND[second].FIELD` reads element 0, and a `screenshot` width of `640x` counts as 640. `expect count KIND 2.5` passes when three elements stand, and `frame 1e30`, `frame nan` or `wait inf` is not refused. A typo can therefore make a check pass against the wrong thing. Make all of these script errors. An index, a picture size and an expected count must be whole numbers, while `frame` and `wait` still round a fraction to the nearest frame.

The common cause is that several commands turn a word into a number with a conversion that cannot report failure. The bracketed index of a path, the optional third word of `click` and the two sizes of `screenshot` all go through `std::atoi`. That function stops at the first character it doesn't understand and returns 0 when there is nothing to read. The script's author gets no hint that the word was only partly used.

Take `click KIND 1x`. Today `std::atoi` returns 1, so `element_of` is asked for element 1, and if there is one, a press is queued at the middle of its area, or at its own position when it has none. `click KIND second` gives 0 and clicks the first element, just as if no index had been written. With strict reading both end in a script error, `bad index: 1x` and `bad index: second`. The path form behaves the same way: `KIND[second].FIELD` and `KIND[].FIELD` both resolve to index 0 today, because the code only checks that the owner ends in `]`.

`expect count` has a different mistake with the same effect. It reads the word with `parse_double`, which rejects `3x`, but then compares the count with `std::llround(n)`. With three elements standing, `expect count KIND 2.5` rounds to 3 and passes. No count can ever be 2.5, so the line is a mistake in the script and should be reported as `bad count`, not answered with a yes or no.

`frame` and `wait` have a gap at the far end of the range. `parse_double` relies on `strtod`, which accepts `inf`, `nan` and `1e30`, and the test `d < 0` is false for all three. The value then goes to `std::llround`, whose result is unspecified when it doesn't fit a `long long`. On common machines that is the lowest `long long`, a negative count, so `frames` probably runs nothing and the script carries on as if it had waited. The same happens to `wait inf`, and to a finite number of seconds that becomes too large once multiplied by 60.

For the whole numbers I want one helper next to `parse_double` and built on it, so that an index follows the same rules for a number as the rest of the language. It takes the double, passes it through `from_value` for an `int`, and then requires the stored `int` to equal the double. `from_value` already refuses values that are not finite or don't fit an `int`, and the equality test refuses fractions, which `from_value` would otherwise round. Writing the range limits again by hand would only duplicate that check.

I considered `std::strtol` with an end pointer, which is the closer replacement for `std::atoi`. It would need its own tests for the empty word and for overflow, and it would refuse `2.0`, which is a valid count today. Going through the double keeps `2.0` working for counts and indexes. The side effect is that `1e1` as an index now means 10, where `std::atoi` stopped at the `e` and gave 1. That agrees with how `parse_double` reads the same word elsewhere.

`frame` and `wait` must not use the whole-number helper, because their rounding is deliberate: the comments say that 2.5 runs 3 frames and that 0.005 seconds rounds to none. For them I call the `long long` overload of `from_value` directly. It rounds with the same `std::llround` but first refuses anything that is not finite or is beyond 9.2e18 in size. So `frame 2.5` still gives 3 and `wait 0.5` still gives 30, while `frame 1e30` ends with `bad frame count` and `wait inf` with `bad number of seconds`. Large counts that do fit still reach `frames` as before.

Negative indexes deserve a decision. The helper accepts `-1`, and the lookup receives it just as it does now. I leave that alone because a negative number is read correctly; what it means is up to `find_nth`, and it probably finds nothing. For `screenshot` a negative size is already caught by the lower bound of 16, and that bound and the upper one of 8192 stay. A size such as `wide` is refused today only because it reads as 0, so the comment saying so has to change along with the code.

The index between the brackets is cut out as a substring. Since the owner ends in `]` and the character at `br` is `[`, the closing bracket always stands after the opening one, so the length `owner.size() - br - 2` cannot go below zero. It is zero for `KIND[]`, and the empty word is refused by `parse_double`. An extra bracket, as in `KIND[1]]`, leaves `1]` and is refused too.

A test should run short scripts and check for status 2 and the message: `click KIND 1x`, a path with `[second]` and one with `[]`, `screenshot` with `640x`, `expect count KIND 2.5`, `frame nan`, `frame 1e30` and `wait inf`. Beside them it should pin what must go on working: `KIND[1].FIELD`, `expect count KIND 2.0`, `frame 2.5` and `wait 0.5`. Whether the written description of the script language mentions fractional counts still has to be checked.

@@ -121,6 +121,15 @@
   return *end == '\0';
 }
 
+// A word that must be a whole number an int can hold: 3, -1 and 2.0 pass, while 3x, 2.5, nan, 1e10
+// and the empty word are refused. Use `out` only when the result is true.
+bool parse_whole(const std::string& s, int& out) {
+  double d;
+  // from_value() refuses what an int cannot hold but rounds a fraction, so the result is compared
+  // with the number as it was written.
+  return parse_double(s, d) && from_value(Value(d), out) && double(out) == d;
+}
+
 // The named keys come first, then any single visible ASCII character as its own code. Letters are
 // folded to capitals, so a and A are both 65. An unknown name ends the script.
 int key_by_name(const std::string& name) {
@@ -342,8 +351,10 @@
       return resolve_in(settings(world()), Settings::fields(), path, name, value, setter);
     int index = 0;
     if (size_t br = owner.find('['); br != std::string::npos) {
-      if (owner.back() != ']') throw ScriptError("bad index: " + owner);
-      index = std::atoi(owner.c_str() + br + 1);
+      // All that stands between the brackets must be the number, or a misspelt index would quietly
+      // reach another element.
+      if (owner.back() != ']' || !parse_whole(owner.substr(br + 1, owner.size() - br - 2), index))
+        throw ScriptError("bad index: " + owner);
       owner = owner.substr(0, br);
     }
     Element* e = element_of(owner, index);
@@ -464,9 +475,10 @@
       long long n = 1;
       if (t.size() == 2) {
         double d;
-        if (!parse_double(t[1].text, d) || d < 0) throw ScriptError("bad frame count");
-        // Rounded to the nearest whole frame: 2.5 runs 3.
-        n = std::llround(d);
+        // Rounded to the nearest whole frame: 2.5 runs 3. from_value() does the rounding, and
+        // refuses inf, nan and a count too large for a long long.
+        if (!parse_double(t[1].text, d) || d < 0 || !from_value(Value(d), n))
+          throw ScriptError("bad frame count");
       } else {
         need(t, 1);
       }
@@ -476,9 +488,12 @@
     if (cmd == "wait") {
       need(t, 2);
       double s;
-      if (!parse_double(t[1].text, s) || s < 0) throw ScriptError("bad number of seconds");
-      // Sixty frames make a second: 0.5 is 30 frames, and 0.005 rounds to none.
-      frames(std::llround(s * 60.0));
+      long long n = 0;
+      // Sixty frames make a second: 0.5 is 30 frames, and 0.005 rounds to none. The frames are what
+      // must fit, so the check comes after the multiplication.
+      if (!parse_double(t[1].text, s) || s < 0 || !from_value(Value(s * 60.0), n))
+        throw ScriptError("bad number of seconds");
+      frames(n);
       return true;
     }
     if (cmd == "goto") {
@@ -494,7 +509,8 @@
     }
     if (cmd == "click") {
       if (t.size() != 2 && t.size() != 3) throw ScriptError("wrong number of words");
-      int index = t.size() == 3 ? std::atoi(t[2].text.c_str()) : 0;
+      int index = 0;
+      if (t.size() == 3 && !parse_whole(t[2].text, index)) throw ScriptError("bad index: " + t[2].text);
       // The element is looked up now, but only a point is queued: the middle of its area, or its
       // own position when it has none. The game gets the click with the next frame.
       Element* e = element_of(t[1].text, index);
@@ -568,9 +584,9 @@
       if (t.size() != 2 && t.size() != 4) throw ScriptError("wrong number of words");
       int w = kRoomWidth, h = kRoomHeight;
       if (t.size() == 4) {
-        w = std::atoi(t[2].text.c_str());
-        h = std::atoi(t[3].text.c_str());
-        // A size that isn't a number reads as 0 and is caught here too.
+        // The whole word must be the number: 640x is refused, not taken as 640.
+        if (!parse_whole(t[2].text, w) || !parse_whole(t[3].text, h))
+          throw ScriptError("bad picture size");
         if (w < 16 || h < 16 || w > 8192 || h > 8192) throw ScriptError("bad picture size");
       }
       screenshot(t[1].text, w, h);
@@ -653,11 +669,12 @@
     if (what == "count") {
       need(t, 4);
       if (!assets_.registry().has_kind(t[2].text)) throw ScriptError("unknown kind: " + t[2].text);
-      double n;
-      if (!parse_double(t[3].text, n)) throw ScriptError("bad count");
+      // A fraction is a mistake in the script: rounded, 2.5 would pass for three elements.
+      int n = 0;
+      if (!parse_whole(t[3].text, n)) throw ScriptError("bad count");
       int c = world().count(t[2].text);
       got = std::to_string(c);
-      return c == std::llround(n);
+      return c == n;
     }
     if (what == "drawn" || what == "not-drawn") {
       need(t, 3);
